PumpEvents goes back to SDL separately for every queued event, so a fast mouse or several moving fingers make the input step of a frame costlier than it needs to be. Make draining a busy queue cheaper, while still delivering all queued events in order within the frame.

PumpEvents runs once per frame from the game loop, and its last step calls SDL_PollEvent until the queue is empty. Each call hands over a single event, and SDL documents that the call may also pump the system's own event source. The cost therefore grows with the number of events: each one pays for a library call, probably with a queue lock, although HandleEvent does very little for something like a mouse motion. A mouse with a high report rate can easily queue many motions per frame.

I want to gather system input once with SDL_PumpEvents and then take events out in batches with SDL_PeepEvents and SDL_GETEVENT, over the full range from SDL_FIRSTEVENT to SDL_LASTEVENT. Merging consecutive mouse motions would also cut work, but it would change what InputState is told and would need care around presses and touch-derived motions, so I leave the event stream alone. A batch of 64 on the stack needs no allocation and takes a few kilobytes at most, since an SDL_Event is small.

With 40 queued events, the present loop makes 41 SDL_PollEvent calls, the last of which finds nothing. The new loop makes one SDL_PumpEvents call and two SDL_PeepEvents calls, which return 40 and 0. With 150 events, 151 calls become one pump and four reads, returning 64, 64, 22 and 0.

The loop has to go on until a read returns nothing, not stop at the first short batch, because handling an event can run game code that posts another one, and today that event is still seen in the same frame. A negative result, which is SDL's error value, also ends the loop. System input that arrives after the single pump may wait for the next frame, which is acceptable for per-frame input. The pump stays after the scale refresh, so positions are still converted with the scale computed just before. A test should push more than 64 events, for example motions followed by a key press, and check that after one PumpEvents the pointer is at the last position and the key counts as pressed.

@@ -16,6 +16,10 @@
 // Guards against a second platform, because the destructor's SDL_Quit shuts SDL down for the whole
 // process.
 bool platformExists = false;
+
+// How many events PumpEvents takes from SDL's queue in one call. A usual frame fits into one batch,
+// and the buffer stays small enough for the stack.
+constexpr int kEventBatchSize = 64;
 
 // Several SDL keys may share one game key, such as both Enter keys; keys the game does not use
 // become Unknown, which HandleEvent drops.
@@ -138,8 +142,16 @@
   if (windowWidth > 0 && windowHeight > 0 && outputSize_.x > 0 && outputSize_.y > 0)
     pixelsPerWindowUnit_ = {outputSize_.x / static_cast<float>(windowWidth),
                             outputSize_.y / static_cast<float>(windowHeight)};
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) HandleEvent(event, input);
+  // The system is asked for input once per frame, and the queue is then emptied in batches: polling
+  // would go back to SDL for each event, which adds up when a fast mouse queues many motions.
+  SDL_PumpEvents();
+  std::array<SDL_Event, kEventBatchSize> events;
+  int count = 0;
+  // Runs until a read finds nothing, because handling an event may post another one, which still
+  // belongs to this frame. A negative count is an error and ends the loop too.
+  while ((count = SDL_PeepEvents(events.data(), kEventBatchSize, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+    for (int index = 0; index < count; ++index) HandleEvent(events[static_cast<std::size_t>(index)], input);
+  }
 }
 
 Vector2 SdlPlatform::WindowToPixels(float x, float y) const {
